The bookkeeping around a pass in the visit is hard to follow. Counting flagged points, checking for waiting writes, detecting a full read, noting what waits when contact is lost and collecting pending writes each lock the point list and walk it by hand. The rules for which writes a command reports are buried among those walks and repeated same-point comparisons. Please rewrite these parts so that each reads as the rule it applies, with the locking and the point matching stated once. Nothing a caller sees may change: the counts, the order of writes and the command reports stay the same.

The weakness here is in how the code reads, not in what it computes. `Flagged`, `writing`, the full-read check in `passInside`, the counting in `record`, the loss handling in `learn` and the collection in `SendPending` all ask the same kind of question: which points in `list_.Items` have a certain flag set. Each of them constructs a `TThreadList<TSmIO>::Locked` by hand and then picks a different tool, namely `count_if`, `any_of`, `all_of` or a plain loop. Three of them also open an extra brace block only to limit how long the lock is held.

The second source of noise is matching writes to points. `finished` asks whether the command's sent writes already have an entry for a point, `record` asks whether the pass left a point's write unanswered, and a little further down `record` removes an older entry for the same point. All three compare `w.Point` inside a lambda, and the one in the counting loop sits inside another condition that is itself added to an integer. A reader has to unpack several layers to find that an unanswered write is not counted as unsent.

I want one file-local function, `pointsWhere`, that takes the list and a predicate, holds the lock while it picks, and returns the matching points in list order. The questions then become small expressions: the size of the result, whether it is empty, or a loop over it. Two named predicates, `waitsToRead` and `waitsToWrite`, cover the flags `UpdateRequest` and `WriteRequest`, so the common cases need no lambda at all.

I considered a family of helpers instead, one that counts, one for any and one for all. That would mirror the standard algorithms with a lock added, and would save the temporary list. However, it would leave the reader with as many tools as there are today. The list of points is a fixed table and probably short, and these questions are asked around a serial exchange, so building a small `QList` costs nothing that matters. The same holds for `writing`, which no longer stops at the first match.

I also considered using the existing `PendingChanges` function for `writing` and `SendPending`. It is not the same question: it returns changes of the user's that wait, while these two look at `WriteRequest` alone, whatever kind of write it is. Swapping it in could leave a write out of a send, so the predicate must stay on the raw flag.

Returning a snapshot also settles the lock lifetime that `SendPending` explains in a comment today. The points are chosen under the lock, the lock is gone when `pointsWhere` returns, and `SendAndReadBack` then runs without it. The comment still has a job, because it says why no lock may be held there and that an empty list runs no pass, so I keep it in a shorter form.

The snapshot changes the locking slightly in `record`. At present both `notRead` and `notSent` are computed in one walk under one lock. With two calls, the lock is taken twice, and another thread could in principle set a flag between them. The two numbers are independent counts written to separate fields, and no rule compares them, so I accept that. In `learn` the lock also happens to cover the assignment to `lostVisit_`, which is a member of the visit and does not need the list's lock.

Take three points as an example for `Flagged`: the first has only `UpdateRequest`, the second has both flags and the third has none. The present `count_if` gives 2, because the condition is an or and the second point is visited once. The new predicate is the same or, `pointsWhere` returns the first two points, and the size is 2. For the full-read check the same list gives false under `all_of`, since the third point is not flagged. Under the new lines the points not waiting to be read are exactly that third one, so the result is not empty and `fullRead_` is again false. An empty list gives true both ways, and the comment that says so stays.

For matching writes I add `hasWrite`, which takes a list of writes, a point and an optional `TWriteState`. Without a state it answers what `finished` needs, and with `TWriteState::Unanswered` it answers what the counting needs. I prefer this to a function that returns the first entry for a point: the present conditions ask whether any entry matches, and looking only at the first would be equal only if a point never appears twice in one pass report. That is probably the case, but the rewrite should not rest on it.

The remaining dense part of `record` is how a pass's writes go into an open command. It holds three rules: a pass that reports any write starts the unsent list afresh, a `NotSent` write goes to that list, and any other write replaces the point's earlier entry and goes last. I move these into `mergeWrites`, which works on the two lists and needs nothing else from the visit. It takes the lists rather than the command because `TOpenCommand` is a private type of the class and a free function cannot name it.

A worked case shows the order is kept. Suppose the command already holds a `Taken` write of 5 for point P, and the next pass reports an `Unconfirmed` write of 7 for P and a `NotSent` write for point Q. Today the unsent list is cleared, the entry with 5 is erased, the entry with 7 is appended and Q is put among the unsent. `mergeWrites` performs the same steps in the same sequence, so the command ends with one entry for P holding 7 and one unsent entry for Q. If the next pass reports no writes at all, neither list is touched, as now.

The counts need the same care. If a pass ends with point A `Unanswered` and point B `NotSent`, and both have `WriteRequest` set again, the present loop adds 0 for A and 1 for B, so `notSent` is 1. The new predicate rejects A because `hasWrite` finds its unanswered entry, and accepts B, which again gives 1. The comment that such a write did go out belongs next to that predicate and stays there.

Nothing outside these functions has to change. The new functions live in an unnamed namespace, so the class declaration is untouched, and the one new include is `<optional>` for the state argument. Callers such as the pending-changes check, which calls `Writing` and then `SendPending().AllTaken()`, keep the same answers. I also checked the helper names against the class: an unqualified call from a member function finds members first, so a helper called `answered` or `sending` would resolve to the wrong function. The names I use do not clash with any of them.

A test should pin down the behaviour rather than the helpers, since those are private to the file. Useful cases are a point flagged both ways counting once in `Flagged`, a command with two passes writing the same point reporting only the later write, a pass cut off after an unanswered write giving the right `NotSent`, and `SendPending` with nothing waiting leaving the line silent. Each of these should pass both before and after the rewrite, and that equality is exactly what I want to be sure of.

@@ -11,7 +11,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+// ---- the points by their flags, and each point's write
+
+namespace {
+
+// The points that holds is true of, in list order. The lock is held only while they are picked, so
+// the caller may run a pass over them.
+template <class Predicate>
+QList<TSmIO *> pointsWhere(TSmIOList &list, Predicate holds)
+{
+    QList<TSmIO *> points;
+    TThreadList<TSmIO>::Locked items(list.Items);
+    for (TSmIO *point : *items)
+        if (holds(*point))
+            points.append(point);
+    return points;
+}
+
+bool waitsToRead(const TSmIO &point)
+{
+    return point.UpdateRequest;
+}
+
+bool waitsToWrite(const TSmIO &point)
+{
+    return point.WriteRequest;
+}
+
+// Whether writes has an entry for the point: of the state given or, without one, of any state.
+bool hasWrite(const QList<TWriteOutcome> &writes, const TSmIO *point, std::optional<TWriteState> state = std::nullopt)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [point, state](const TWriteOutcome &w) {
+        return w.Point == point && (!state || w.State == *state);
+    });
+}
+
+// Takes the writes one pass reports into a command's lists: writes has each point's latest write
+// that went out, in the order sent, and unsent those the latest pass with writes did not get to.
+void mergeWrites(const QList<TWriteOutcome> &passed, QList<TWriteOutcome> &writes, QList<TWriteOutcome> &unsent)
+{
+    // A pass that reports no writes leaves the earlier unsent list as it was.
+    if (!passed.isEmpty())
+        unsent.clear();
+    for (const TWriteOutcome &write : passed) {
+        if (write.State == TWriteState::NotSent) {
+            unsent.append(write);
+            continue;
+        }
+        // A point written twice in one command counts once, as it last fared.
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [&write](const TWriteOutcome &w) { return w.Point == write.Point; }),
+                     writes.end());
+        writes.append(write);
+    }
+}
+
+} // namespace
 
 // ---- TCommandReport
 
@@ -77,10 +135,8 @@
 
 int TVisit::Flagged() const
 {
-    // The list lock is held while counting. A point flagged both to read and to write counts once.
-    TThreadList<TSmIO>::Locked items(list_.Items);
-    return int(std::count_if(items->cbegin(), items->cend(),
-                             [](const TSmIO *point) { return point->UpdateRequest || point->WriteRequest; }));
+    // A point flagged both to read and to write counts once.
+    return int(pointsWhere(list_, [](const TSmIO &point) { return waitsToRead(point) || waitsToWrite(point); }).size());
 }
 
 void TVisit::NamePointsBy(const std::function<QString(const TSmIO &)> &name)
@@ -301,9 +357,7 @@
     // An unsent write is listed, after the sent ones, only when no sent entry exists for its point
     // and the point still waits to write.
     for (const TWriteOutcome &write : command.unsent) {
-        const bool sent = std::any_of(command.writes.cbegin(), command.writes.cend(),
-                                      [&write](const TWriteOutcome &w) { return w.Point == write.Point; });
-        if (!sent && write.Point->WriteRequest)
+        if (!hasWrite(command.writes, write.Point) && waitsToWrite(*write.Point))
             report.Writes.append(write);
     }
     return report;
@@ -311,8 +365,7 @@
 
 bool TVisit::writing() const
 {
-    TThreadList<TSmIO>::Locked items(list_.Items);
-    return std::any_of(items->cbegin(), items->cend(), [](const TSmIO *point) { return point->WriteRequest; });
+    return !pointsWhere(list_, waitsToWrite).isEmpty();
 }
 
 TPassResult TVisit::pass()
@@ -336,12 +389,9 @@
     const bool writes = writing();
     if (!ensureStore(writes) || (writes && !ensureCopy()))
         return TPassResult::NoContact;
-    {
-        TThreadList<TSmIO>::Locked items(list_.Items);
-        // fullRead_ is true only when every point was flagged for reading; an empty list also
-        // gives true.
-        fullRead_ = std::all_of(items->cbegin(), items->cend(), [](const TSmIO *point) { return point->UpdateRequest; });
-    }
+    // fullRead_ is true only when every point was flagged for reading; an empty list also gives
+    // true.
+    fullRead_ = pointsWhere(list_, [](const TSmIO &point) { return !waitsToRead(point); }).isEmpty();
     TTransfer &transfer = session_.Transfer();
     TPassResult result;
     try {
@@ -380,20 +430,11 @@
                              });
     const bool nothing = report.End == TPassEnd::Completed && report.Read.isEmpty() && report.ReadNoValue.isEmpty()
                          && report.Writes.isEmpty();
-    qsizetype notRead = 0;
-    qsizetype notSent = 0;
-    {
-        TThreadList<TSmIO>::Locked items(list_.Items);
-        for (const TSmIO *point : *items) {
-            // notSent leaves out writes waiting again only because their answer never came, since
-            // those did go out; each bool adds 0 or 1.
-            notRead += point->UpdateRequest ? 1 : 0;
-            // A write left without an answer waits again, but it did go out.
-            notSent += point->WriteRequest && std::none_of(report.Writes.cbegin(), report.Writes.cend(), [point](const TWriteOutcome &w) {
-                           return w.Point == point && w.State == TWriteState::Unanswered;
-                       });
-        }
-    }
+    const qsizetype notRead = pointsWhere(list_, waitsToRead).size();
+    // A write left without an answer waits again, but it did go out.
+    const qsizetype notSent = pointsWhere(list_, [&report](const TSmIO &point) {
+        return waitsToWrite(point) && !hasWrite(report.Writes, &point, TWriteState::Unanswered);
+    }).size();
     forEachOpen([&](TOpenCommand &command) {
         TCommandReport &summary = command.report;
         summary.Answered = summary.Answered || answered;
@@ -404,21 +445,7 @@
             return;
         summary.Any = true;
         summary.Read += report.Read.size();
-        // A pass that wrote anything replaces the unsent list; a pass with no writes leaves the
-        // earlier list as it was.
-        if (!report.Writes.isEmpty())
-            command.unsent.clear();
-        for (const TWriteOutcome &write : report.Writes) {
-            if (write.State == TWriteState::NotSent) {
-                command.unsent.append(write);
-                continue;
-            }
-            // A point written twice in one command counts once, as it last fared.
-            command.writes.erase(std::remove_if(command.writes.begin(), command.writes.end(),
-                                                [&write](const TWriteOutcome &w) { return w.Point == write.Point; }),
-                                 command.writes.end());
-            command.writes.append(write);
-        }
+        mergeWrites(report.Writes, command.writes, command.unsent);
         summary.NotRead = notRead;
         summary.NotSent = notSent;
         // A failed end always wins, and a Completed end only replaces a Completed one. Example: a
@@ -450,10 +477,8 @@
         // The next write may reach another controller: it gets a copy, and
         // what waits now was meant for this one.
         copyValid_ = false;
-        TThreadList<TSmIO>::Locked items(list_.Items);
-        for (TSmIO *point : *items)
-            if (point->WriteRequest)
-                waitingSinceLoss_.insert(point);
+        for (TSmIO *point : pointsWhere(list_, waitsToWrite))
+            waitingSinceLoss_.insert(point);
         // Only the first lost visit is kept; a later loss does not overwrite a nonzero lostVisit_.
         if (lostVisit_ == 0)
             lostVisit_ = visit_.Id;
@@ -535,15 +560,9 @@
 TCommandReport TVisit::SendPending()
 {
     return AsOneCommand([&] {
-        QList<TSmIO *> pending;
-        {
-            // The lock is released before the send, because the pass takes the same lock itself
-            // (passInside, record, learn). With nothing pending, no pass runs.
-            TThreadList<TSmIO>::Locked items(list_.Items);
-            for (TSmIO *point : *items)
-                if (point->WriteRequest)
-                    pending.append(point);
-        }
+        // No lock is held during the send, because the pass takes the list's lock itself
+        // (passInside, record, learn). With nothing pending, no pass runs.
+        const QList<TSmIO *> pending = pointsWhere(list_, waitsToWrite);
         if (!pending.isEmpty())
             session_.SendAndReadBack(pending);
     });
